In the gift workflow test about a chapter ledger that is already stored, the empty ledger is obtained by copying a committed one and undoing its recipients. Any later addition to the committed data could leak into the empty case. Make the empty ledger stand independently, with the same checks.

The test needs two ledgers for the same chapter: one with a committed recipient, which a new intent must not pass against, and an empty one, which must be accepted and kept. At present `committed` is built first, with its three IDs, a count of 1 and one `Delivered` reservation. Later `empty` is copied from it, its `committed_recipients` is set back to 0 and its `reservations` are cleared. The simpler record is therefore derived from the fuller one, and it is only empty because two statements undo exactly what was set before.

That order is fragile. If someone gives `committed` another value, they must remember to reset it in `empty` as well, or the second half of the test no longer describes an empty ledger. I reverse the derivation: `empty` gets only the three IDs, and `committed` is a copy of it that gains the count and the reservation. A fixture helper would also work, but both ledgers are needed only within this test, so a local variable is enough and keeps the values next to their use.

The values do not change. A `GiftLedger` starts with `committed_recipients` at 0 and an empty `reservations` vector. Under the present code `empty` goes from count 1 with one reservation to count 0 with none; under the new code it has count 0 and no reservations from the start. `committed` still ends with count 1 and the single reservation, so preparing a total of 20 against it should still be refused, and preparing 5 against `empty` should still succeed.

The remark that count and list must agree moves to `committed`, where the two are now set together. The reset of `vault` has to stay, because `emplace` would not replace the committed ledger under the same key, so I keep its explanation and join it to the sentence about the empty ledger. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -183,10 +183,14 @@
 // new empty one, as that would lose the count of recipients already committed.
 TEST_F(GiftWorkflowTest, AFirstGiftKeepsALedgerAlreadyStored) {
   const Bytes32 ledger_id = *gift_ledger_id(publisher_id_, kChapter);
-  records::GiftLedger committed;
-  committed.ledger_id = ledger_id;
-  committed.publisher_id = publisher_id_;
-  committed.chapter_id = kChapter;
+  // With only its IDs set, a ledger is empty: it counts 0 recipients and lists no reservations.
+  records::GiftLedger empty;
+  empty.ledger_id = ledger_id;
+  empty.publisher_id = publisher_id_;
+  empty.chapter_id = kChapter;
+  // Count and list are set together, because a ledger whose count differs from its list is itself
+  // invalid.
+  records::GiftLedger committed = empty;
   committed.committed_recipients = 1;
   committed.reservations = {{filled(0x51), filled(0x61), records::GiftReservationStatus::Delivered, std::nullopt}};
 
@@ -200,14 +204,9 @@
             "gift intent must be checked against its chapter commitment ledger");
   EXPECT_EQ(vault.payload, before.payload);
 
-  // An empty stored ledger passes and is kept.
-  records::GiftLedger empty = committed;
-  // Count and list are cleared together, because a ledger whose count differs from its list is
-  // itself invalid.
-  empty.committed_recipients = 0;
-  empty.reservations.clear();
-  // The vault is reset first because `emplace` does not overwrite: with the committed ledger still
-  // under this key, the empty one would be silently dropped.
+  // An empty stored ledger passes and is kept. The vault is reset first because `emplace` does not
+  // overwrite: with the committed ledger still under this key, the empty one would be silently
+  // dropped.
   vault = vault_;
   vault.payload.gift_ledgers.emplace(ledger_id, empty);
   auto intent = prepare_gift_intent(vault, kChapter, 5);
